The spline drawing in the developer overlay loses a whole line as soon as one of its two joints is behind the camera or in its plane. Standing inside a long path, a designer sees the joint ahead but no line leading to or from it, although much of that segment is in view. When exactly one joint of a segment is in front of the camera, the line should still show from that joint to just before the camera. Spheres, lines between two joints in front, and segments wholly behind the camera should stay as they are.

DrawSplines projects each joint through the `project` lambda, which returns an empty optional when the camera's screen point has `p.z <= 0`. The loop then draws a line only when both `joint` and `previous` hold a value. A single joint behind the camera therefore removes the lines on both of its sides, however much of them lies in front.

The rejection itself is right for a point. The camera's header says that a point behind the camera has a negative z and comes out mirrored in x and y, so its pixel position must not be used. The mistake is applying a rule for points to a segment. A segment with one end in front and one end behind has a perfectly drawable part, and its world positions are enough to find that part.

The present comment explains why the empty value is stored: without it, the joints on either side of a hidden one would be linked by a line that does not exist in the spline. That concern stays valid, and I have to keep it. What I want is that the hidden joint still acts as the end of its two segments, with each of them cut before it reaches the camera's plane.

The cause is that `project` throws away everything about a rejected joint. Once the optional is empty, neither the world position nor the depth is left for the line code. So I need a small value that carries both the world position and the raw screen point, whose z is the depth. `JointView` holds these two and answers `InFront()` with a strict comparison against zero, the same boundary as today.

The cut has to be computed in world space. Depth along the camera's forward axis changes linearly along a straight world segment, so the fraction is the depth from the front joint to the cut divided by the depth difference of the two joints. Doing the same between two pixel positions would fail, because the perspective divide is not linear and the pixel position of the hidden joint is mirrored or undefined anyway.

For the cut depth I take the camera's `nearClip`, because scene geometry stops there as well. Cutting at exactly zero is no option, since a perspective projection has no finite position in the camera's plane. A floor of 0.01 covers a camera whose near distance is zero or negative, which an orthographic camera could reasonably have.

The near distance alone is not enough, though. The existing code draws a joint at any positive depth, including one nearer than `nearClip`. With a joint at depth 0.2 and a near distance of 0.3, the cut would fall on the far side of the joint and the fraction would be negative, so the line would point the wrong way. Limiting the cut to half the front joint's depth gives 0.1 here, and with the other joint at depth -0.8 the fraction is 0.1. The cut then lies between the two joints.

An ordinary example shows the difference. Take a camera at the origin looking along +z with the default 60 degree field of view and 0.3 near distance, a surface of 800 by 600, and neighbouring joints at (1, 0, 5) and (1, 0, -5). Today the first joint gets its circle at about (503.9, 300), the second gives an empty optional, and no line is drawn at all. With the cut, the fraction is 4.7 / 10 = 0.47 and the cut point is (1, 0, 0.3). That projects to about (2132, 300), so the line runs from the joint out past the right edge of the view, which is what a viewer standing beside the segment should see.

A spline with joints in front, behind and in front again is the case the old comment worries about. Today it gives no lines. Afterwards it gives two, each starting or ending at its own visible joint and each cut on the way to the hidden one. The two visible joints are still not linked directly, because `previous` always holds the joint that was just visited, hidden or not.

The optional around `previous` now has one meaning only: there is no earlier joint yet in this spline. Whether a joint is in front is asked of the joint itself. I find this clearer than the present double use, where an empty value means either the first step or a rejected projection.

I considered a smaller approach that keeps `project` as it is and recomputes both world positions when one result is empty. It would transform and project the same control point repeatedly and leave the depth test in two places. Splitting the work into `view`, `sphere` and `line` keeps one projection per joint, plus one for a cut point, and it also removes the radius out-parameter, which has the odd property of staying unchanged on rejection.

Some output must not move. The sphere's radius still comes from the pixel distance to a second point `JointRadius` to the camera's right, with the 1.5 pixel minimum, and I compute it from the raw screen coordinates as now. A segment with both ends in front goes to the painter with the same two positions, thickness and colour, and the circle of a joint still comes before the line that ends there. Two joints behind the camera return before any cut is attempted, which also guarantees that the divisor is positive.

Rounding deserves one guard. If the front joint is extremely close to the plane and the other one is very far behind, the computed cut point could land at a depth of zero or slightly below. I therefore test the cut point with `InFront()` again before drawing. Dropping a line in that extreme case is better than drawing a mirrored one across the view.

Tests already call `DrawSplines` with a painter, so a painter that records its calls is the natural way to pin this down. The useful cases are one crossing segment in each joint order, the front, behind, front spline with exactly two lines, a segment wholly behind with none, and a joint nearer than `nearClip`. I would also compare the endpoints of an ordinary segment with today's values. Any existing case that expects no line for a crossing segment would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * SetOverlayOpen makes the kept object with its Shotframe, registers DrawSplines as a drawer and
  * adds the settings window. That window finds the Shotframe through ToolsObject on each draw and
  * edits its fields directly, so changes count from the next capture on. DrawSplines doesn't use
- * the tools object; it reads the splines in the world.
+ * the tools object; it reads the splines in the world and draws the part of them that lies in
+ * front of the camera.
  */
 #include "src/tools/DevTools.h"
 
@@ -73,6 +74,34 @@
     Engine::DevUI::Text("Enter takes a screenshot while the overlay is open.");
 }
 
+// A point of a spline as the camera sees it. The screen point's z is the depth: the distance in
+// front of the camera along its forward axis.
+struct JointView {
+    Engine::Vec3 world;
+    Engine::Vec3 screen;
+
+    // A point behind the camera or in its plane has no usable screen x and y.
+    bool InFront() const { return screen.z > 0; }
+};
+
+// Lines are never cut nearer to the camera than this because of its near distance, which may be 0
+// for an orthographic camera.
+constexpr float MinCutDepth = 0.01f;
+
+// The depth at which a line that runs behind the camera ends: the near distance, where the scene's
+// picture ends too. A joint may be nearer than that, so the cut stays within half the joint's
+// depth: with a near distance of 0.3, a joint at 5 gives 0.3 and one at 0.2 gives 0.1.
+float CutDepth(const Engine::Camera& camera, const JointView& front) {
+    return std::min(std::max(camera.nearClip, MinCutDepth), front.screen.z * 0.5f);
+}
+
+// Where the line from a joint in front to one that is not reaches `depth`. Worked out in the
+// world, since depth changes evenly along the line there but not on the screen.
+Engine::Vec3 CutPoint(const JointView& front, const JointView& behind, float depth) {
+    const float t = (front.screen.z - depth) / (front.screen.z - behind.screen.z);
+    return front.world + (behind.world - front.world) * t;
+}
+
 }  // namespace
 
 Engine::Object* DevTools::ToolsObject() {
@@ -106,30 +135,45 @@
     const Engine::Vec2 size = painter.Size();
     const Engine::Vec3 right = camera->GetTransform().Right();
     // Interface pixels from the top; the camera's screen points count from the bottom.
-    auto project = [&](Engine::Vec3 world, float& radius) -> std::optional<Engine::Vec2> {
-        Engine::Vec3 p = camera->WorldToScreenPoint(world, size);
-        // A point behind the camera or in its plane has no usable screen position; the radius is
-        // then left as it was.
-        if (p.z <= 0) return std::nullopt;
+    auto toPixels = [&](Engine::Vec3 screen) { return Engine::Vec2{screen.x, size.y - screen.y}; };
+    auto view = [&](Engine::Vec3 world) {
+        return JointView{world, camera->WorldToScreenPoint(world, size)};
+    };
+    auto sphere = [&](const JointView& at) {
+        if (!at.InFront()) return;
         // The second point lies JointRadius to the camera's right, so the pixel distance between
         // the two is the sphere's size at that depth. Far joints keep at least 1.5 pixels: 0.4
         // becomes 1.5, 12 stays 12.
-        Engine::Vec3 edge = camera->WorldToScreenPoint(world + right * JointRadius, size);
-        radius = std::max(1.5f, Engine::Vec2::Distance({p.x, p.y}, {edge.x, edge.y}));
-        return Engine::Vec2{p.x, size.y - p.y};
+        const Engine::Vec3 edge = camera->WorldToScreenPoint(at.world + right * JointRadius, size);
+        const float radius =
+            std::max(1.5f, Engine::Vec2::Distance({at.screen.x, at.screen.y}, {edge.x, edge.y}));
+        painter.Circle(toPixels(at.screen), radius, SplineColor);
+    };
+    // The whole line when both ends are in front of the camera, the part in front when one is.
+    auto line = [&](JointView from, JointView to) {
+        if (!from.InFront() && !to.InFront()) return;
+        if (!to.InFront()) {
+            to = view(CutPoint(from, to, CutDepth(*camera, from)));
+        } else if (!from.InFront()) {
+            from = view(CutPoint(to, from, CutDepth(*camera, to)));
+        }
+        // Rounding can put the cut of a very long line back into the camera's plane when the joint
+        // in front almost touches it.
+        if (!from.InFront() || !to.InFront()) return;
+        painter.Line(toPixels(from.screen), toPixels(to.screen), 1, SplineColor);
     };
     using GameKit::BezierSpline;
     for (BezierSpline* s : Engine::World::Get().FindComponents<BezierSpline>()) {
-        float r = 0;
-        if (auto at = project(s->GetTransform().Position(), r)) painter.Circle(*at, r, SplineColor);
-        std::optional<Engine::Vec2> previous;
+        sphere(view(s->GetTransform().Position()));
+        // Empty only before the first joint.
+        std::optional<JointView> previous;
         // Steps over the two handles between joints: 7 points give joints 0, 3 and 6.
         for (int i = 0; i < s->ControlPointCount(); i += 3) {
-            auto joint = project(s->GetTransform().TransformPoint(s->GetControlPoint(i)), r);
-            if (joint) painter.Circle(*joint, r, SplineColor);
-            if (joint && previous) painter.Line(*previous, *joint, 1, SplineColor);
-            // Stored even when empty, so a joint behind the camera breaks the line on both sides
-            // instead of linking its neighbours.
+            const JointView joint = view(s->GetTransform().TransformPoint(s->GetControlPoint(i)));
+            sphere(joint);
+            if (previous) line(*previous, joint);
+            // Stored even when it is behind the camera, so the lines on both its sides run towards
+            // it up to the cut instead of linking its neighbours.
             previous = joint;
         }
     }
